Event scripts can pick from only a handful of pictures, and none of them shows armed forces. An event about a mobilisation, a fleet or an air raid has to borrow an unrelated image. Please supply three more pictures for scripts to name: events_army, events_navy and events_airforce. Each should be recognisable at a glance, and the existing pictures must stay as they are.

The pictures table in WriteEventPictures decides which event bitmaps exist: each row gives a name, a sky colour, a ground colour and a shape number, and the loop below it saves one file per row. The rows today cover an industrial scene, a diplomatic one, an invention and the like, but nothing military. A script that named events_navy would find no file, because no row produces one. A row alone would not be enough either. A shape number without its own case in Scene reaches the default branch, which paints the laboratory flask, so an events_navy row with shape number 6 would show a flask standing on blue ground.

Both places therefore need to grow together: three cases in the switch and three rows in the table. I keep the flask as the default and leave number 4 to it, so the new shapes take 5, 6 and 7. Giving the flask an explicit case and moving the fallback elsewhere would tidy the numbering, but it would also alter what an unknown number yields, and nobody needs that. Passing a drawing function per row is another option, but it would rebuild a working scheme for the sake of three silhouettes. The existing Canvas calls suffice, and the shared dark colour keeps the new shapes in the style of the conference heads.

The positions have to fit together. The tank's turret covers rows 60 to 71 and its hull starts at row 72, so they join without a gap, and the gun starts at x 93, where the turret ends. The ship's hull covers rows 76 to 85, with a pale wake directly beneath it. For the navy picture the ground colour is a sea blue, so Scene needs no separate water. The aircraft stays above row 60 and so remains in the sky. I list the triangle corners in the same turning direction as the flask's, so I do not depend on how FillTriangle treats the opposite one.

Two examples show the difference. With shape number 6, the pixel at x 80, row 80 gets the flask's Rgb{120, 170, 200} today, because it lies inside that triangle; with the new case it lies in the hull and is dark. With shape number 4, the same pixel is flask-coloured both before and after, since 4 still has no case of its own. The new rows follow events_invention, so the earlier pictures are written in the same order as now, with three more files after them.

A test should check that DataFolder's Written() contains the three new paths under gfx\events_pics, and that the five earlier names are still there. Decoding events_navy and comparing a hull pixel with a wake pixel would catch a row wired to the wrong shape number. It still has to be checked whether any other part of the generator expects a fixed number of files. The scripts can take up the new names separately, because an extra picture probably does no harm while no event asks for it.

@@ -89,6 +89,35 @@
       // Six heads, from x 38 to 128, are centred on row 68 with radius 5, so they reach down to
       // about row 73 and clear the table top at 75.
       for (int x = 38; x < 130; x += 18) c.FillCircle(x, 68, 5, dark);
+      break;
+    // Kind 4 has no case: it is the flask at the end.
+    case 5:  // a tank
+      // Turret and hull meet between rows 71 and 72, and the gun leaves the turret's right edge at
+      // 65 + 28 = 93.
+      c.FillRect(65, 60, 28, 12, dark);
+      c.FillRect(93, 64, 40, 3, dark);
+      c.FillRect(45, 72, 70, 12, dark);
+      // Five wheels, from x 52 to 108, stay within the length of the hull and overlap its foot.
+      for (int x = 52; x < 115; x += 14) c.FillCircle(x, 86, 6, dark);
+      break;
+    case 6:  // a warship
+      // The ground colour serves as the sea. Hull and bow share their top row, 76, on which the
+      // bridge and the gun turret stand.
+      c.FillRect(30, 76, 100, 10, dark);
+      c.FillTriangle(130, 86, 146, 76, 130, 76, dark);
+      c.FillRect(64, 62, 34, 14, dark);
+      c.FillRect(76, 48, 8, 14, dark);
+      c.FillRect(106, 70, 12, 6, dark);
+      c.FillRect(118, 71, 14, 2, dark);
+      // A pale wake right under the hull sets it off from the water.
+      c.FillRect(24, 86, 112, 2, Rgb{200, 210, 220});
+      break;
+    case 7:  // an aircraft
+      // Fuselage, rounded nose, tail fin and a swept wing, all well above the ground.
+      c.FillRect(45, 38, 66, 8, dark);
+      c.FillCircle(111, 42, 4, dark);
+      c.FillTriangle(45, 38, 57, 38, 45, 24, dark);
+      c.FillTriangle(62, 58, 92, 44, 74, 44, dark);
       break;
     default:  // a laboratory flask
       c.FillTriangle(60, 105, 100, 105, 80, 60, Rgb{120, 170, 200});
@@ -416,6 +445,9 @@
       {"events_industry", {170, 160, 150}, {100, 95, 90}, 2},
       {"events_diplomacy", {200, 190, 170}, {120, 90, 60}, 3},
       {"events_invention", {190, 200, 210}, {150, 150, 150}, 4},
+      {"events_army", {170, 170, 175}, {110, 105, 70}, 5},
+      {"events_navy", {160, 180, 205}, {60, 90, 130}, 6},
+      {"events_airforce", {140, 170, 210}, {90, 120, 70}, 7},
   };
   for (const auto& p : pictures)
     Save(out, std::string("gfx\\events_pics\\") + p.name + ".bmp", Scene(p.sky, p.ground, p.kind));
